The steps that open a folder and wait until the browser has loaded it are written out twice in the Save As command tests, and only one copy explains its wait condition. State them once, so the two places cannot drift apart, with the checks unchanged.

SetUp and the damaged-catalog test both create a QSignalSpy on loadFinished, call OpenFolder(folder_), and assert `loaded.wait(kLoadMs) || !loaded.isEmpty()`. The order matters, because a spy created after OpenFolder could miss the signal. The second half of the condition looks redundant until one reads the comment, which stands only in SetUp. Someone tidying the other copy could easily drop that half.

I want one fixture member, openAndWait, that takes the folder, holds the three steps and the comment, and returns whether the load finished. It returns bool rather than asserting internally because a fatal gtest assertion leaves only the function it stands in. With the assertion inside the helper, a failed load would let the calling test continue against an unread folder. With `ASSERT_TRUE(openAndWait(folder_))`, SetUp or the test itself still stops, and the failure points at the line that asked for the folder.

Take two inputs. If loadFinished arrives during the wait, `wait` returns true and the assertion passes, both now and through the helper. If it was already emitted inside OpenFolder and does not come again, `wait` runs to its limit and returns false, but the spy is not empty, so the result is still true. If it never arrives, both halves are false and the assertion fails as it does today. I keep the expression in its present order, since this work is about the repetition and not about timing.

The spy now ends when the helper returns instead of living to the end of the caller. That is safe in SetUp and probably in the other test too, as the checks that follow the wait there look at the prompter. The queued OK answers still have to precede the call, because the message appears while the folder opens. A test that needs a folder still being read should keep calling OpenFolder directly. No new case is needed: the existing assertions already pin the behaviour.

@@ -42,13 +42,19 @@
             QFile::copy(testsupport::dataPath("iptc_no_date_camera_date.jpg"), folder_ + "/" + name);
         frame_ = std::make_unique<CMainFrame>(store_, prompter_, box_.filePath("tmp"));
         frame_->show();
-        QSignalSpy loaded(frame_->browser(), &CFileBrowserView::loadFinished);
-        frame_->OpenFolder(folder_);
-        // The check also passes when loadFinished was already emitted inside OpenFolder, before
-        // the wait began.
-        ASSERT_TRUE(loaded.wait(kLoadMs) || !loaded.isEmpty());
+        ASSERT_TRUE(openAndWait(folder_));
         ASSERT_TRUE(frame_->document().OpenPictureFile(path("a.jpg")));
         frame_->updateActions();
+    }
+
+    // Opens the folder in the frame and waits until the browser has read it; false when that does
+    // not happen within kLoadMs.
+    bool openAndWait(const QString& folder) {
+        QSignalSpy loaded(frame_->browser(), &CFileBrowserView::loadFinished);
+        frame_->OpenFolder(folder);
+        // The result is also true when loadFinished was already emitted inside OpenFolder, before
+        // the wait began.
+        return loaded.wait(kLoadMs) || !loaded.isEmpty();
     }
 
     QString path(const QString& name) const { return folder_ + "/" + name; }
@@ -193,9 +199,7 @@
     // Two OKs are queued: one for the message when the folder opens, and one for the message
     // before the Save As dialog.
     prompter_.answer(id::Ok).answer(id::Ok);
-    QSignalSpy loaded(frame_->browser(), &CFileBrowserView::loadFinished);
-    frame_->OpenFolder(folder_);
-    ASSERT_TRUE(loaded.wait(kLoadMs) || !loaded.isEmpty());
+    ASSERT_TRUE(openAndWait(folder_));
     // Opening the folder gives exactly one message, not one per missing entry.
     ASSERT_EQ(prompter_.asked().size(), 1);
     EXPECT_TRUE(prompter_.asked()[0].text.contains("did not load whole")) << prompter_.asked()[0].text.toStdString();
